`FileDeclaration::Check` returns an empty string for several declarations that contradict themselves. Check should also report:

- a date or time meaning on a field that is not a LONG;
- two labels that differ only by the file prefix;
- a second primary key;
- a primary key that is dynamic;
- an existing field listed twice in one key;
- an auto-increment component that is a STRING;
- two differently labelled keys whose indexes are stored under the same name, in any letter case.

Such mistakes otherwise surface only when records are stored or looked up. Existing problem texts should stay as they are, and consistent declarations should still give an empty string.

`Check` is where a declaration is supposed to be found wrong before any record depends on it. For keys it verifies that component fields exist and are not arrays, that `auto_increment` lies within the component list, and that the label is new. Each of these tests looks at one number or one label. None of them compares a key with the keys before it, except through `labels`, and none asks whether the numbered component is of a type that can be counted.

The declarations that slip through are ones the types themselves rule out. `KeyFlags::Primary` is described as the file's primary key, which means one per file. `KeyFlags::Dynamic` means that components arrive at run time, so such a key cannot serve as the fixed identity of a record. `external_name` is the name under which the index is stored, with the label as the fallback, so two keys that resolve to one name compete for the same index. `FieldMeaning` is described as what a LONG field holds.

The label test has a related gap. `labels` holds the upper-cased label as declared, while `LabelMatches` accepts the full label or the same text with the prefix put in front. A file with prefix `FUN` that declares both `FUN:CODIGO` and `CODIGO` therefore has two fields that answer to `codigo`. The set sees two different strings and stays silent. `data_tool.cc` and `import_rows.cc` look keys and fields up by a name they are given, so a silently ambiguous short name matters to them.

I close that gap by inserting the upper-cased label with the leading prefix removed. Both labels then become `CODIGO`, the second insertion fails, and the result contains `CODIGO: declared twice`. Labels that are equal today remain equal after the prefix is removed, so no duplicate reported now is lost. I keep the existing message because the problem is the same one from the point of view of somebody looking a label up. Field and key labels go on sharing one set, so a key that shares its short label with a field is reported as well.

Changing `LabelMatches` to prefer an exact match would be the other way to deal with the ambiguity. It would alter which field a lookup returns, and it would still leave the short form ambiguous to the reader of the declaration. Reporting the clash keeps lookups as they are and puts the correction where the mistake is.

For the primary key, the loop over `keys` remembers the first key that has the flag. Any later primary key is reported with the label of that first one, because a message that names only the second key would send the reader searching for the other. The first key stays the reference, so three primary keys give two messages that both point at it. A primary key that is also dynamic gets its own message, independent of whether another primary key exists.

Within one key, a set of field numbers catches a repeated component. The second occurrence adds nothing to the ordering, even if its `order` differs from the first, because records that agree on the field the first time agree on it the second time too. It is almost certainly a mistyped field number. I check this only after the field has been found: a number that does not exist is already reported at each occurrence, and a second complaint about the same number would be noise. An array component that is listed twice gets both messages, because those are two separate mistakes.

The auto-increment test needs its range check to come first, because the component is then read by index. When `auto_increment` is 0 there is nothing to inspect, and when it is out of range the existing message is sufficient. Otherwise I look up the field behind that component and report it if its type is `FieldType::String`. I refuse only STRING. The other types all hold numbers, and a DECIMAL can reasonably carry a running number. If the component refers to a missing field, the lookup gives null and nothing more is said, since the component loop has already reported it.

For the stored index names I use a map from the upper-cased name to the key that claimed it first, so that the message can name that key. The effective name is `external_name`, or the label when that is empty, so a key whose external name equals another key's plain label is caught too. I compare without regard to case because the storage probably treats names that differ only in case as one, and because two such names in one file would be confusing in any event.

Two keys with the same label and no external names would also collide in that map. They are already reported as declared twice, and callers may compare the whole text, so a second message there would change a result for no gain. I therefore report an index clash only when the two keys have different upper-cased labels. A key that repeats a field's label and also takes another key's index name still gets both messages.

As an example, take a file with consistent fields: field 1 is `FUN:CODIGO`, a LONG, and field 2 is `FUN:NOME`, a STRING. The key `FUN:KEY:CODIGO` is primary over field 1. The key `FUN:KEY:NOME` is also primary, lists field 2 twice, and has `auto_increment` 2. At present neither key contributes anything: both fields exist, neither is an array, 2 is within a list of two components, and the labels differ. With the new checks the second key yields `FUN:KEY:NOME: primary key is already FUN:KEY:CODIGO`, then `FUN:KEY:NOME: component FUN:NOME is listed twice`, then `FUN:KEY:NOME: auto-increment component FUN:NOME is text`.

On the field side, a SHORT with `FieldMeaning::Date` passes today as long as its size is 2, because `meaning` is not looked at beside the size test. It will give a message that says a SHORT field cannot hold a date. I take the type name from `TypeName`, so the message uses the same word as the declaration. A ULONG is refused as well, since the declared rule speaks of LONG and not of any four-byte integer.

The main risk is a real declaration that breaks one of these rules. `DeclarationTest` expects `Check()` to return an empty string for the dictionary's files, so those declarations still have to be checked against the stricter rules. I expect them to be clean, because each rule follows from what the types say about themselves. I deliberately leave out looser suspicions, such as a primary key without the Unique flag, because a dictionary could well rely on Primary alone to imply it.

Tests should pin down each new message with a small declaration that contains only that mistake. They should also cover the quiet cases: one primary key, `auto_increment` 0, a LONG with a date meaning, and the same field used in two different keys. Two further cases deserve exact texts. Two keys with one label and no external names must give only the `declared twice` message, and external names that differ only in letter case must be reported as a clash that names the first key.

@@ -2,13 +2,15 @@
  * Implements the declaration lookups and the consistency check of a record file. Field and key
  * labels are matched case-insensitively through the Windows-1252 upper-case map, with or without
  * the file prefix. Check walks the fields in order and tracks where the next field should start.
- * It then validates every key against those fields and gathers all problems into one string, each
- * separated by "; ".
+ * It then validates every key against those fields and against the keys before it: the components,
+ * the auto-increment component, the primary key and the name of the stored index. All problems are
+ * gathered into one string, separated by "; ".
  */
 #include "runtime/records/file_declaration.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -59,6 +61,33 @@
   return upper == with_prefix;
 }
 
+// The upper-case label without the file prefix, which is the shortest name a lookup accepts for it:
+// with prefix "FUN" both "FUN:CODIGO" and "Codigo" give "CODIGO".
+std::string ShortLabel(std::string_view label, std::string_view prefix) {
+  std::string upper = UpperCp1252(label);
+  const std::string start = UpperCp1252(prefix) + ":";
+  if (upper.compare(0, start.size(), start) == 0) upper.erase(0, start.size());
+  return upper;
+}
+
+// The name under which the key's index is stored, in upper case for comparison.
+std::string IndexName(const KeyDeclaration& key) {
+  return UpperCp1252(key.external_name.empty() ? key.label : key.external_name);
+}
+
+// The meaning as the problem texts write it.
+const char* MeaningName(FieldMeaning meaning) {
+  switch (meaning) {
+    case FieldMeaning::Plain:
+      return "plain value";
+    case FieldMeaning::Date:
+      return "date";
+    case FieldMeaning::Time:
+      return "time";
+  }
+  return "?";
+}
+
 }  // namespace
 
 const FieldDeclaration* FileDeclaration::FindField(std::string_view label) const {
@@ -98,13 +127,21 @@
                         : f.type == FieldType::Long || f.type == FieldType::ULong   ? 4
                                                                                     : f.size;
     if (f.size != natural) problems << f.label << ": size " << f.size << " does not fit its type; ";
+    // Dates and times are stored as LONG values only.
+    if (f.meaning != FieldMeaning::Plain && f.type != FieldType::Long) {
+      problems << f.label << ": a " << TypeName(f.type) << " field cannot hold a "
+               << MeaningName(f.meaning) << "; ";
+    }
     // A packed DECIMAL of n bytes holds 2n - 1 digits, so a size of 3 allows places from 0 to 5.
     if (f.type == FieldType::Decimal && (f.size > 9 || f.places < 0 || f.places > 2 * f.size - 1)) {
       problems << f.label << ": DECIMAL " << f.size << "/" << f.places << " not supported; ";
     }
     // Field and key labels share one set, so a key labelled like a field is also reported as
-    // declared twice.
-    if (!labels.insert(UpperCp1252(f.label)).second) problems << f.label << ": declared twice; ";
+    // declared twice. The prefix is left out because "FUN:CODIGO" and "CODIGO" would both answer
+    // to "CODIGO".
+    if (!labels.insert(ShortLabel(f.label, prefix)).second) {
+      problems << f.label << ": declared twice; ";
+    }
     // The next expected offset follows this field's declared offset, so one misplaced field is
     // reported once instead of for every later field. For example, offset 4, size 2 and count 3
     // give 10.
@@ -114,24 +151,55 @@
     problems << "fields end at " << expected_offset << " but the record is " << record_length
              << " bytes; ";
   }
+  const KeyDeclaration* primary = nullptr;                    // the first key flagged Primary
+  std::map<std::string, const KeyDeclaration*> index_names;  // the first key of each index name
   for (const KeyDeclaration& k : keys) {
+    if (k.primary()) {
+      if (primary != nullptr) {
+        problems << k.label << ": primary key is already " << primary->label << "; ";
+      } else {
+        primary = &k;
+      }
+      if (k.dynamic()) problems << k.label << ": a dynamic key cannot be primary; ";
+    }
     // The Dynamic flag and an empty component list must agree in both directions.
     if (k.dynamic() != k.components.empty()) {
       problems << k.label << ": only a dynamic key has no components; ";
     }
+    std::set<int> used_fields;
     for (const KeyComponent& c : k.components) {
       const FieldDeclaration* f = field(c.field);
       if (f == nullptr) {
         problems << k.label << ": component field " << c.field << " does not exist; ";
-      } else if (f->count != 1) {
+        continue;
+      }
+      if (f->count != 1) {
         problems << k.label << ": component " << f->label << " is an array; ";
+      }
+      // A repeated field cannot affect the order any more, whichever direction it is given.
+      if (!used_fields.insert(c.field).second) {
+        problems << k.label << ": component " << f->label << " is listed twice; ";
       }
     }
     // A value of 0 means no auto-increment; otherwise it must be a 1-based component index.
     if (k.auto_increment < 0 || k.auto_increment > static_cast<int>(k.components.size())) {
       problems << k.label << ": auto-increment component out of range; ";
-    }
-    if (!labels.insert(UpperCp1252(k.label)).second) problems << k.label << ": declared twice; ";
+    } else if (k.auto_increment > 0) {
+      // A component whose field does not exist has been reported above.
+      const FieldDeclaration* f = field(k.components[k.auto_increment - 1].field);
+      if (f != nullptr && f->type == FieldType::String) {
+        problems << k.label << ": auto-increment component " << f->label << " is text; ";
+      }
+    }
+    if (!labels.insert(ShortLabel(k.label, prefix)).second) {
+      problems << k.label << ": declared twice; ";
+    }
+    // Keys with the same label are already reported as declared twice, so only a clash between
+    // different labels is reported here.
+    const auto [stored, new_index] = index_names.emplace(IndexName(k), &k);
+    if (!new_index && UpperCp1252(stored->second->label) != UpperCp1252(k.label)) {
+      problems << k.label << ": index name already used by " << stored->second->label << "; ";
+    }
   }
   std::string text = problems.str();
   // Drops the trailing "; " after the last problem, while an empty result stays empty.
